A ray cast that starts inside a collider built from several fixtures can report that same collider: the fixture around the origin is passed over, but a neighbouring fixture of the collider further along the ray still counts as a hit. Raycast promises that a collider holding the origin is not hit. That should hold for multi-fixture colliders too, trigger colliders included, so the ray reaches what lies beyond.

Raycast is declared with the promise that a collider that holds the origin is not hit. The present callback never checks this. `ReportFixture` refuses a fixture only for being an uncounted sensor or for being on a layer outside the mask, and otherwise stores it. The promise is kept only because Box2D's own shape casts give no hit for a polygon or circle that contains the start point. That works per shape, while the promise is about the collider, and one collider may have several fixtures.

Take a collider made of two boxes side by side, one covering x from -1 to 0 and the other x from 0 to 1, with a wall whose face is at x = 3. A ray from (-0.5, 0) along (1, 0) with distance 10 gets nothing from the first box, but it meets the second one at their shared side. Today that is stored with fraction 0.05, so the caller is told it hit the collider it stands in, at distance 0.5. With the check in place, that report returns -1, the ray keeps its length, and the wall is the hit at fraction 0.35, distance 3.5. From (-2, 0) neither box contains the origin, so the near face at fraction 0.1 is the hit both before and after.

The right place for the check is the callback, next to the mask and trigger test, because returning -1 already means that the ray is left unclipped. Dropping the collider after the cast would be too late: the seam has by then shortened the ray, and the wall behind it may never be reported. The check walks the fixtures of the reported fixture's body, keeps to those with the same collider, and asks each shape whether it contains the origin. I rely on all fixtures of a collider being on one body, which is probably so but should be confirmed.

The reported fixture itself is left out of that walk. Box2D has already decided that the ray enters it, and asking again could change the answer for an origin exactly on a circle's edge. Colliders with a single fixture therefore keep their present results. An origin exactly on the edge of a sibling fixture does count as held, since the point tests of polygons and circles include the boundary. Chains and edges contain no points, so they never hold an origin.

Queried trigger bodies need extra care, because their position comes from `QueriedTransform` and the Box2D body may lag behind it. So the callback gets a `Report` that takes the transform, as the circle overlap callback already does, and the loop passes the same transform to the shape cast and to the report. Tests should cover a two-box collider with a wall behind it, the same collider cast from outside, and a moving trigger body with two shapes. The walk costs time proportional to the body's fixture count per accepted report, which seems acceptable.

@@ -16,11 +16,17 @@
 // First hit on a layer of the mask: Box2D's ray cast knows neither masks nor triggers.
 class FirstHitCallback : public b2RayCastCallback {
  public:
-  FirstHitCallback(LayerMask mask, bool triggers) : mask_(mask), triggers_(triggers) {}
+  FirstHitCallback(Vec2 origin, LayerMask mask, bool triggers)
+      : origin_(origin.x, origin.y), mask_(mask), triggers_(triggers) {}
   float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
+    return Report(fixture, fixture->GetBody()->GetTransform(), point, normal, fraction);
+  }
+  // `at` is where the fixture's body is.
+  float Report(b2Fixture* fixture, const b2Transform& at, const b2Vec2& point, const b2Vec2& normal, float fraction) {
     // Returning -1 makes Box2D pass over this fixture and leave the ray at its present length, so
     // a filtered fixture never shortens the ray in front of one that counts.
     if ((!triggers_ && fixture->IsSensor()) || !mask_.Contains(LayerOf(fixture))) return -1.0f;
+    if (SiblingHoldsOrigin(fixture, at)) return -1.0f;
     hit = fixture;
     this->point = point;
     this->normal = normal;
@@ -36,6 +42,18 @@
   float fraction = 1.0f;
 
  private:
+  // Box2D passes over a shape that holds the origin, but knows nothing of colliders: of two boxes
+  // side by side in one collider, a ray from inside the first would hit the second at their seam.
+  // The reported fixture itself is not asked, Box2D having found that the ray enters it.
+  bool SiblingHoldsOrigin(b2Fixture* fixture, const b2Transform& at) const {
+    const Collider2D* c = ColliderOf(fixture);
+    for (b2Fixture* f = fixture->GetBody()->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+      if (f != fixture && ColliderOf(f) == c && f->GetShape()->TestPoint(at, origin_)) return true;
+    }
+    return false;
+  }
+
+  b2Vec2 origin_;
   LayerMask mask_;
   bool triggers_;
 };
@@ -88,18 +106,20 @@
   // and ends (6, 8) from the origin.
   Vec2 end = origin + direction * (distance / length);
   const bool countTriggers = CountsTriggers(triggers);
-  FirstHitCallback cb(mask, countTriggers);
+  FirstHitCallback cb(origin, mask, countTriggers);
   world_->RayCast(&cb, {origin.x, origin.y}, {end.x, end.y});
   if (countTriggers) {
     // Queried trigger bodies are not in Box2D's tree.
     b2RayCastInput in{{origin.x, origin.y}, {end.x, end.y}, cb.fraction};
     for (const QueriedShape& q : queriedShapes_) {
       b2RayCastOutput out;
-      if (!q.fixture->GetShape()->RayCast(&out, in, QueriedTransform(*q.body), q.child)) continue;
+      const b2Transform at = QueriedTransform(*q.body);
+      if (!q.fixture->GetShape()->RayCast(&out, in, at, q.child)) continue;
       const float kept =
-          cb.ReportFixture(q.fixture, in.p1 + out.fraction * (in.p2 - in.p1), out.normal, out.fraction);
-      // A shape refused by the mask gives -1 and must not clip the ray. Only maxFraction shrinks
-      // while p2 stays, so fractions remain parts of the full distance.
+          cb.Report(q.fixture, at, in.p1 + out.fraction * (in.p2 - in.p1), out.normal, out.fraction);
+      // A shape refused by the mask, or whose collider holds the origin, gives -1 and must not clip
+      // the ray. Only maxFraction shrinks while p2 stays, so fractions remain parts of the full
+      // distance.
       if (kept >= 0.0f) in.maxFraction = kept;
     }
   }
